The canvas can move its view towards a place that no longer applies. A follow glide or a kinetic pan that is still running overrides centring on a node. A kinetic pan also drifts on after a zoom about the selection, and both motions carry over to a newly supplied view transform. Selecting a node that is already well inside the view leaves the previous glide running, which can push that node off screen. When the scene origin shifts, a running follow glide jumps, and an untouched fitted view stops refitting on resize. The latest request should win, and origin shifts should disturb neither.

Two mechanisms move the view over time: the follow glide, driven by m_follow between m_followFrom and m_followTo, and the kinetic pan, driven by m_glideTimer with a velocity held in m_input. Both keep writing the view until they finish or are stopped. The trouble comes from code that changes the view, or the coordinates it is expressed in, without accounting for a motion that is already under way.

centerNodeInViewport is the plainest case. It checks the item and the widget size, computes the centre and then sets the view, but it stops neither motion. Suppose a follow glide runs from translation (0,0) to (-200,0), and centring sets (-600,-300) halfway through. If the glide interpolates linearly in its eased progress, which its two end points suggest, the next frame at 0.6 writes (-120,0) and the centring is lost. With both motions stopped first, the view stays at (-600,-300). The preflight dialog calls this function to show a node, so an overwritten result defeats the purpose of that call.

zoomAboutSelection already stops the follow glide but leaves the kinetic pan alone. It computes a point to hold still and zooms about it, and then the remaining velocity drags that point away on the next step. Stopping the pan as well makes the fixed point really fixed. A caller notices that a stepwise zoom now ends a coasting pan, which is the intended result.

followNode has a subtler ordering problem. It asks followShift for a shift and returns when there is none, and only after that does it stop the running motions. Take an 800 by 600 view and a glide that has just started from (0,0) to (-600,0) for one node. The user now selects another node whose box on screen is (300,200) with size 188 by 76. That box lies inside the 48 pixel margin, so the function returns and the old glide goes on. The newly selected node ends at x = -300, with its right edge at -112, which is entirely off screen. When the stops come before the early return, the view rests where it is and the node stays at about x = 300.

I considered stopping only the follow glide before that return and letting a kinetic pan continue. The same argument applies to the pan, though: it can carry the selected node out of view just as well. A node that needs no shift still causes no movement of its own. The one difference is that motion left over from before the selection ends.

useTransform swaps the object that the view is written to. The recorded translations and the velocity were computed for the previous transform, so letting them run on would push the new one towards an unrelated place. I stop both after disconnecting the old transform and before taking the new one. The early return for an unchanged transform stays in front, so repeated inputs with the same transform do not interrupt anything. The constructor probably goes through this function too, so I have to check that the timers exist by then; stopping them when idle should be harmless.

The origin shift in rebuildScene needs the opposite treatment. Here nobody asked for a different view; the coordinates changed underneath it. The current code adjusts the translation so that the content holds still, but it leaves the end points of the glide in the old coordinates. With a glide from (100,50) to (300,50) at scale 2, halfway gives (200,50). An origin shift of (-40,0) turns that into (120,50), and the frame at 0.6 then writes (220,50), while the matching place in the new coordinates is (140,50). The content jumps by 80 pixels. Moving both end points by the same (-80,0) gives (20,50) to (220,50), and the frame at 0.6 lands on (140,50).

Stopping the glide at an origin shift would also avoid the jump, but it would leave the selected node short of its goal for no reason the user could see. Shifting the end points while no glide runs does no harm, because followNode assigns both before it starts one.

m_fittedView suffers from the same shift. It records the view set by the last reset, and a resize refits the map while the view still equals it. After an origin shift the adjusted view no longer matches, so an untouched fit is taken for one that the user moved. I shift the recorded view by the origin shift times its own scale. If it equalled the current view before, both get the same amount and remain equal. If the user had zoomed away, the scales differ, which is why I do not reuse the amount computed for the current view.

Putting the stops into setView looks tempting, but the running motions most likely write through setView themselves and would end after one frame. I therefore stop them at the requests that supersede them. Tests should drive the settable clock with applyAnimationFrames: centre during a glide, select a visible node during a glide, switch the transform during a glide, and grow the scene during a glide and before a resize. A kinetic pan interrupted by zoomAboutSelection deserves a check as well.

@@ -214,7 +214,16 @@
         CanvasViewMatrix view = viewMatrix();
         // Example: a shift of (-40,0) at scale 2 moves content +40 in scene-view coordinates, so
         // the translation changes by (-80,0) to hold it still on screen.
-        view.translation += result.originShift * CanvasGeometry::safeScale(view);
+        const QPointF moved = result.originShift * CanvasGeometry::safeScale(view);
+        view.translation += moved;
+        // A follow glide under way goes on to the same place on screen, so both its ends move
+        // along. Without one they are set anew before the next start.
+        m_followFrom += moved;
+        m_followTo += moved;
+        // The remembered fit moves too, by its own scale: a view still equal to it stays equal, and
+        // a resize fits the map again.
+        if (m_fittedView)
+            m_fittedView->translation += result.originShift * CanvasGeometry::safeScale(*m_fittedView);
         viewTransform()->setMatrix(view);
     }
     // The node index is built once and shared by every item's flag computation.
@@ -415,6 +424,10 @@
     if (m_transform == transform)
         return;
     disconnect(m_transformConnection);
+    // A follow glide or kinetic pan belongs to the view it started on and must not move the new one.
+    m_follow->stop();
+    m_input.stopGlide();
+    m_glideTimer->stop();
     m_transform = transform;
     m_transformConnection =
         connect(transform, &CanvasViewTransform::changed, this, &MindMapCanvas::onViewTransformChanged);
@@ -509,6 +522,10 @@
     const CanvasNodeItem* item = m_scene.item(id);
     if (!item || width() <= 0 || height() <= 0)
         return;
+    // A motion still running would overwrite the centred view with its next frame.
+    m_follow->stop();
+    m_input.stopGlide();
+    m_glideTimer->stop();
     // Uses the target rather than the drawn position, so a gliding node is centred where it will
     // rest.
     const QPointF centre = item->targetPosition() + QPointF(item->size().width(), item->size().height()) / 2;
@@ -677,6 +694,9 @@
             about = viewMatrix().map(QRectF(item->targetPosition(), item->size()).center());
     }
     m_follow->stop();
+    // A kinetic pan would carry the point held still away again.
+    m_input.stopGlide();
+    m_glideTimer->stop();
     setView(CanvasGeometry::zoomedAbout(viewMatrix(), about, factor, minScale(), maxScale()));
 }
 
@@ -733,13 +753,15 @@
     if (!item || width() <= 0 || height() <= 0 || !m_viewResetOnce)
         return;
     const QRectF target = viewMatrix().toTransform().mapRect(QRectF(item->targetPosition(), item->size()));
+    // Earlier motion ends even when this node needs no shift: a glide toward the node followed
+    // before, or a kinetic pan, could carry this one out of view.
+    m_follow->stop();
+    m_input.stopGlide();
+    m_glideTimer->stop();
     // No shift is returned when the box already lies within the margin.
     const std::optional<QPointF> shift = map_navigation::followShift(target, size(), kFollowMargin);
     if (!shift)
         return;
-    m_input.stopGlide();
-    m_glideTimer->stop();
-    m_follow->stop();
     m_followFrom = viewMatrix().translation;
     // The follow animation moves the translation from here to the shifted value over kFollowMs.
     m_followTo = m_followFrom + *shift;
